Make the desktop program's start diagnosable. Today main decides several things without a word: which SVT_LOG value the encoder gets, which number format is replaced, which folder and settings file the window starts from, and whether a normal, screenshot or smoke run follows. It also silently drops --output in a normal run, and --smoke when --screenshot is given too. Warn about those two ignored options by default. Make the rest available on request through Qt's logging rules under the category tavrelle.startup, including how the event loop ended. Without that request, an ordinary start must stay as quiet as now.

The main function makes a series of decisions that depend on the machine and the command line, and reports none of them. It sets SVT_LOG only when the environment has no value, it forces LC_NUMERIC to "C" after QApplication has applied the environment's locale, it derives AppFolder from the executable's folder, and it picks one of several ways to run. When a start behaves oddly on one desktop, nothing in the program's output tells which of these went which way.

Two of the decisions are worse than silent, because they discard something the user typed. The output folder is applied only under the condition (screenshot || smoke), so in a normal run a non-empty line.OutputFolder has no effect here. The final chain tests screenshot before smoke, so when both objects exist the smoke run is built but its Begin is never called.

Take tavrelle --output=/tmp/out clip.avi. Under the present lines both pointers are null, the block that fills txtOutput is skipped, the window opens with clip.avi, and the user finds out about the folder only by looking at it. With the new lines the same start also logs that --output=/tmp/out is ignored because only --screenshot and --smoke use it. The window and its list are the same as before.

Take --screenshot=a.png --smoke=rows clip.avi as the second case. Today only screenshot->Begin() runs, and a script waiting for the smoke run's output gets none and no reason. The new warning says that --smoke=rows is ignored because --screenshot goes first. I keep that precedence and do not refuse the combination, since turning it into an error would change what a start does, and the need is only to explain it.

For the channel I choose a Qt logging category, because the program already runs on Qt and a category gives two levels at once. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, and QT_LOGGING_RULES="tavrelle.startup.debug=true" turns the trace on. A switch of our own, next to --palette, would need support in ParseCommandLine, which lives elsewhere, and would put a support tool into the usage text. Plain fputs to standard output is no option either, because the smoke run prints its measurements there. Qt's log normally goes to standard error. I document the rule in the comment at the top, next to the command line form.

The trace has to be placed with some care. The version, the Qt version and the platform name come right after QApplication is constructed, since the platform is known only then. The SVT_LOG message needs to say whether the value came from the environment, so I store that answer before qputenv can change it; otherwise the variable would always look as if the user had set it. The old numeric locale must be read and logged before the call that sets "C", both because it is gone afterwards and because the string setlocale returns may be overwritten by a later call.

The folder, settings file, palette and named files are traced before TfrmMain is constructed, so that a failure in the constructor still leaves them in the log. The settings path is the most useful of these, because SettingsFileFor chooses between a config.ini beside the executable and the user's configuration folder, depending on whether the first can be written. The setup leaves SettingsFile empty, which is documented to mean exactly that function's result, so I log what it returns for AppFolder. It probably checks the folder for write access, so I return early when debug output is off, and an ordinary start makes no additional call.

I do not warn about a profile given in a normal run. TCommandLine holds the profile number with a default of 1, so main cannot tell an explicit --profile=1 from no option at all, and a warning that covers some spellings only would mislead. At the end I keep the result of QApplication::exec() in a variable, log it, and return the same value. A missing last message then means that the event loop never returned normally.

A test should pin down both warnings, and that a plain start with a file produces no message in this category. It should also check that a smoke run with --output gives no warning, because the folder is used there. With the debug rule on, the SVT_LOG message should say "from the environment" for a preset value and "the program's default" otherwise. --help and --version return before QApplication exists and before the first of these messages, so their output needs no new expectation.

@@ -1,8 +1,11 @@
 // The desktop program: one main window on the Qt event loop.
 //   tavrelle [FILE|FOLDER...]   adds them to the list as Add would
+// QT_LOGGING_RULES="tavrelle.startup.debug=true" in the environment traces
+// the start in Qt's log; options that go unused are warned of there anyway.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +43,48 @@
   }
   return false;
 }
+
+// Warnings show by default, the trace of the start only when asked for.
+Q_LOGGING_CATEGORY(StartupLog, "tavrelle.startup", QtInfoMsg)
+
+// What the window is about to be built from.
+void TraceStart(const TCommandLine& line, const TMainWindowSetup& setup) {
+  if (!StartupLog().isDebugEnabled()) return;
+  qCDebug(StartupLog, "program folder %s", qUtf8Printable(setup.AppFolder));
+  qCDebug(StartupLog, "settings file %s", qUtf8Printable(SettingsFileFor(setup.AppFolder)));
+  qCDebug(StartupLog, "palette %s", line.DarkPalette ? "dark" : "as the desktop has it");
+  qCDebug(StartupLog, "files and folders named: %d", static_cast<int>(line.Files.size()));
+  for (const QString& file : line.Files) {
+    qCDebug(StartupLog, "  %s", qUtf8Printable(file));
+  }
+}
+
+// Options that were given but have no effect on this run.
+void WarnOfIgnoredOptions(const TCommandLine& line, bool screenshot, bool smoke) {
+  if (screenshot && smoke) {
+    qCWarning(StartupLog, "--smoke=%s is ignored: --screenshot goes first",
+              qUtf8Printable(line.Smoke));
+  }
+  if (!screenshot && !smoke && !line.OutputFolder.isEmpty()) {
+    qCWarning(StartupLog, "--output=%s is ignored: only --screenshot and --smoke use it",
+              qUtf8Printable(line.OutputFolder));
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredAtOnce(argc, argv)) return 0;
   QApplication application(argc, argv);
+  qCDebug(StartupLog, "version %s, Qt %s, platform %s", TAVRELLE_VERSION, qVersion(),
+          qUtf8Printable(QApplication::platformName()));
   // The AV1 encoder writes its settings banner straight to standard error,
   // past the log a task keeps; only its errors are wanted there.
-  if (!qEnvironmentVariableIsSet("SVT_LOG")) qputenv("SVT_LOG", "1");
+  const bool logLevelGiven = qEnvironmentVariableIsSet("SVT_LOG");
+  if (!logLevelGiven) qputenv("SVT_LOG", "1");
+  qCDebug(StartupLog, "SVT_LOG=%s, %s", qgetenv("SVT_LOG").constData(),
+          logLevelGiven ? "from the environment" : "the program's default");
+  qCDebug(StartupLog, "number format of locale %s gives way to \"C\"",
+          std::setlocale(LC_NUMERIC, nullptr));
   // The media libraries expect the "C" number format; QApplication has just
   // set the process locale from the environment.
   std::setlocale(LC_NUMERIC, "C");
@@ -62,19 +99,25 @@
   // With its closing separator: file names are appended to it.
   setup.AppFolder =
       QString::fromStdString((std::filesystem::path(ExecutableFolder()) / "").string());
+  TraceStart(line, setup);
   TfrmMain window(setup);
   std::unique_ptr<TScreenshotRun> screenshot = TScreenshotRun::FromCommandLine(window, line);
   std::unique_ptr<TSmokeRun> smoke = TSmokeRun::FromCommandLine(window, line);
+  WarnOfIgnoredOptions(line, screenshot != nullptr, smoke != nullptr);
   if ((screenshot || smoke) && !line.OutputFolder.isEmpty()) {
     window.findChild<QCheckBox*>("chkSameFolder")->setChecked(false);
     window.findChild<QLineEdit*>("txtOutput")->setText(line.OutputFolder);
   }
   window.show();
+  qCDebug(StartupLog, "window shown, %s run",
+          screenshot ? "screenshot" : (smoke ? "smoke" : "normal"));
   if (screenshot)
     screenshot->Begin();
   else if (smoke)
     smoke->Begin();
   else if (!line.Files.isEmpty())
     window.AddFiles(line.Files);
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  qCDebug(StartupLog, "event loop ended with %d", exitCode);
+  return exitCode;
 }
